When a program under test crashes or exits early, the harness keeps waiting for its window, its first drawing or its message box until the full time is up. It then reports only what was missing, so a crash looks the same as a slow start. Those three waits should give up soon after the program has ended, and the failure should say how it ended, by exit status or by signal. When a window is never drawn, the failure should also give the colour found and the colour expected. Time limits for running programs stay the same.

The waits for a program's window, for its first drawing and for its message box all have the same shape today. Each passes one long deadline to `XDriver` and calls `Fail` if the result is empty. The deadline is 30 seconds for the window, 30 more for the drawing, and 10 for a box. None of these waits asks whether the program that should produce the result is still running.

That causes two problems. The first is lost time: a program that dies before it maps a window still costs the full 30 seconds. The second is a misleading message. "no window appeared" is literally true after a crash, but it suggests a slow start or a display problem, and the reader has to start the program by hand to learn more.

Suppose the bare program is killed by signal 11 one second after its start, before it maps anything. Under the present lines `x.WaitForMap(Deadline(30))` runs to its end, and the run fails with the path followed by ": no window appeared". With the new lines the wait ends about half a second after the crash at the latest, and the same text is followed by ": the program was killed by signal 11".

The information is already within reach. `Process` offers `Pid()`, and a `Running` holds its `Process`, so every one of these waits can ask the kernel about the child. I use `waitid` with `WNOHANG`, so that the question does not block, and with `WNOWAIT`, so that the exit status stays where it is. The second flag matters because `Process` probably reaps its own child when it is destroyed. A plain `waitpid` here would take the status away and leave `Process` holding a pid that the system may reuse.

A simpler probe, `kill` with signal 0, does not work for this purpose. A child that has ended but has not been reaped still has its pid, so `kill` would go on reporting success for it. It could not tell an exit status from a signal either.

Next is how to combine the question with a blocking wait. `WaitForMap` and `WaitForPixel` both take an absolute deadline, so I can call them in turns of a quarter of a second and ask about the program between turns. `WaitWhileRunning` does this for any wait that takes a deadline and returns an optional. The alternative is to teach `XDriver` about processes, but that class is the connection to the X server and nothing more, and its interface would have to change.

The order inside a turn is important. I read the program's state before the turn and act on it after the turn. If the program maps a window and then exits, the map event may still be queued when the exit is noticed. Reading the state first guarantees one more turn after the program is known to have ended, so such an event is still returned as a success. The price is at most one extra quarter of a second before a real failure.

The overall limits do not move. The end is computed once, and each turn stops at the earlier of that end and a quarter of a second from now. The last turn is therefore shortened to fit, and the loop stops when the turn's end equals the overall end. A program that is alive but slow has the same 30 or 10 seconds as before.

The start-up figure should not suffer either. `startupMs` is computed from the moment `WaitForPixel` returns, and the new loop passes that value through untouched. Between turns there is one system call, which is negligible beside the polling of the screen. A click is timed before the box wait begins, so `clickedNs` is not affected.

If `waitid` itself fails, for example because the child has already been reaped, I treat the program as still running. The wait then goes to its normal limit and the message has no ending attached, which is today's behaviour. Guessing that the program is dead would risk failing a healthy run, and that is worse than a slow failure.

For a program run by Wine, the child that `Process` knows is the `wine` command. It probably stays alive for as long as the Windows program it was given, because that command is the process in which the program runs or waits for it. This still has to be checked with the Wine version in use, since a launcher that returned early would now end the wait early.

The failure for a missing drawing deserves more than the ending. A live program can draw the wrong colour, or the corner can be computed wrongly, and "the window was never drawn" covers both. For the bare window the expected colour is `0xC0FFC0`. If the screen stays black at that point, the present message says nothing about it. The new one goes on with "the screen shows 0x000000 where 0xC0FFC0 was expected". The pixel is read once more after the wait, so in a rare race it could already have the right colour, which would itself be a hint that the drawing was only late.

`ClickForBox` and `DismissBoxOf` contain the same wait for a window other than the owner's, with different failure texts. I put that wait into one helper, `AwaitBox`, which takes the text. Their signatures stay as they are, so the meter, timing and Windows benches that call them need no change. Both existing texts stay at the front of the message. `DismissBox` is different: it receives only a window and waits for it to close, so it has no program to ask about, and I leave it alone.

A test should pin down four cases. A program that exits at once with status 3 must fail well before 30 seconds, with that status in the message. A program killed by a signal must have the signal's number reported. A program that stays alive without a window must still get its full 30 seconds and the plain message. Finally, destroying the `Process` after one of these failures must work normally, because that shows the status was left in place.

@@ -3,21 +3,87 @@
  * message boxes through the X driver. The native and Wine openers differ in how they spawn the
  * process and find the client corner, then share one wait that fills a Running. Clicks and pixel
  * checks later go through that corner, so it has to follow the window when it moves. A wait that
- * runs out ends in Fail with a message saying what was missing.
+ * runs out ends in Fail with a message saying what was missing. The waits for a window, for its
+ * drawing and for a message box also give up soon after the program has ended, and their message
+ * then says how it ended.
  */
 #include "bench/programs.h"
 
 #include "bench/harness.h"
 
 #include <X11/keysym.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// A wait asks this often whether its program still runs.
+constexpr double TurnSeconds = 0.25;
+
+// How the program ended, or nothing while it runs.
+std::optional<std::string> Ending(const Process& process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place: the child is Process's to reap, not ours.
+    const int failed = waitid(P_PID, id_t(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the program runs, the call succeeds and si_pid stays 0.
+    if (failed != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the program exited with status " + number;
+    return "the program was killed by signal " + number;
+}
+
+// Calls `wait` with one short deadline after another, until it returns something, `seconds` have
+// passed or the program has ended.
+template <typename Wait>
+auto WaitWhileRunning(const Process& process, double seconds, Wait wait)
+{
+    const std::int64_t endNs = Deadline(seconds);
+    for (;;) {
+        // Asked before the turn, so that what the program did just before it ended is still seen.
+        const bool ended = Ending(process).has_value();
+        const std::int64_t turnEndNs = std::min(endNs, Deadline(TurnSeconds));
+        auto seen = wait(turnEndNs);
+        if (seen || ended || turnEndNs == endNs)
+            return seen;
+    }
+}
+
+// Fails with what was missing and, if the program is no longer running, how it ended.
+[[noreturn]] void FailWaitingFor(const Process& process, const std::string& missing)
+{
+    const auto ending = Ending(process);
+    Fail(ending ? missing + ": " + *ending : missing);
+}
+
+// A colour as the harness's constants write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Waits for the next window mapped besides the owner's own: its message box.
+XDriver::WindowEvent AwaitBox(XDriver& x, const Running& owner, const std::string& missing)
+{
+    const auto box = WaitWhileRunning(*owner.process, 10, [&](std::int64_t turnEndNs) {
+        return x.WaitForMap(turnEndNs, owner.window);
+    });
+    if (!box)
+        FailWaitingFor(*owner.process, missing);
+    return *box;
+}
 
 // On the bare X server a program's X window is its client area.
 Point ClientCorner(XDriver& x, Window window)
@@ -44,19 +110,27 @@
                    Point check, std::uint32_t colour, Point (*clientCorner)(XDriver&, Window))
 {
     Running running{std::move(process)};
-    const auto mapped = x.WaitForMap(Deadline(30));
+    const auto mapped = WaitWhileRunning(*running.process, 30, [&](std::int64_t turnEndNs) {
+        return x.WaitForMap(turnEndNs);
+    });
     if (!mapped)
-        Fail(path + ": no window appeared");
+        FailWaitingFor(*running.process, path + ": no window appeared");
     running.window = mapped->window;
     const Point corner = clientCorner(x, running.window);
     // Stored before the pixel wait, because ScreenX and ScreenY add this corner to the point
     // checked.
     running.x = corner.x;
     running.y = corner.y;
-    const auto drawn = x.WaitForPixel(running.ScreenX(check), running.ScreenY(check), colour,
-                                      Deadline(30));
-    if (!drawn)
-        Fail(path + ": the window was never drawn");
+    const int checkX = running.ScreenX(check), checkY = running.ScreenY(check);
+    const auto drawn = WaitWhileRunning(*running.process, 30, [&](std::int64_t turnEndNs) {
+        return x.WaitForPixel(checkX, checkY, colour, turnEndNs);
+    });
+    if (!drawn) {
+        FailWaitingFor(*running.process,
+                       path + ": the window was never drawn: the screen shows "
+                           + ColourText(x.Pixel(checkX, checkY)) + " where " + ColourText(colour)
+                           + " was expected");
+    }
     running.startupMs = Ms(*drawn - running.process->StartedNs());
     return running;
 }
@@ -149,10 +223,7 @@
                                  std::int64_t& clickedNs)
 {
     clickedNs = x.Click(owner.ScreenX(point), owner.ScreenY(point));
-    const auto box = x.WaitForMap(Deadline(10), owner.window);
-    if (!box)
-        Fail("no message box after a click");
-    return *box;
+    return AwaitBox(x, owner, "no message box after a click");
 }
 
 void DismissBox(XDriver& x, Window box)
@@ -166,10 +237,7 @@
 
 void DismissBoxOf(XDriver& x, const Running& owner)
 {
-    const auto box = x.WaitForMap(Deadline(10), owner.window);
-    if (!box)
-        Fail("no box after Stop");
-    DismissBox(x, box->window);
+    DismissBox(x, AwaitBox(x, owner, "no box after Stop").window);
 }
 
 }  // namespace bench
